When a link or a manual page disagrees with the list of hardware tests, the name checks fail by printing both whole sets of names, and a long set is cut short, so the wrong name can be absent from the output. A failure should say which names are missing and which are unexpected. The checks must stay exactly as strict as now.

The three name comparisons all use EXPECT_EQ on two std::set<std::string> values: the installed links against list_names(), the names in the TESTS section of the tool's page against list_names(), and the names in one passage of boardrun's page against list_names("automatic"). This is correct as a check, but it reports poorly. On failure GoogleTest prints both sets and leaves the reader to compare them by eye. Its container printer also stops after 32 elements and writes an ellipsis, so if the sets are longer than that and differ late in the alphabet, the name that caused the failure may not be printed at all.

I want the failure to state the difference itself. A predicate-formatter function fits this: same_names takes the texts of the two expressions and the two sets, and returns a testing::AssertionResult. Used through EXPECT_PRED_FORMAT2, it still gives the file and line, and still shows which expressions were compared, as EXPECT_EQ does. Streaming a hint after each EXPECT_EQ would keep the two long dumps and repeat the same work three times. A plain bool function under EXPECT_TRUE would lose the names completely.

The strictness must not change. same_names collects every name that is in wanted but not in found, then every name that is in found but not in wanted, and succeeds only when neither loop has added anything. For two sets that is the same condition as equality, including when one or both are empty. An empty found set against a non-empty wanted set fails with every wanted name listed as missing. The order of the arguments now matters for the wording, so the names taken from the links or the page go first and the names from the list go second, which is the order the present calls already have.

Take installed as {"ALPHA", "GAMMA"} and list_names() as {"ALPHA", "BETA"}. Today the check fails and prints both sets, and the reader has to work out the two differences. With same_names it fails with "installed does not match list_names():", followed by one line "missing: BETA" and one line "unexpected: GAMMA". If both sets are {"ALPHA", "BETA"}, the check passes before and after, with no output.

Both loops use only count and string concatenation, so the standard headers for set and string are enough. The differences come out in the sets' sorted order, which keeps the message stable between runs. I do not add a test for the message itself, since the existing cases already exercise the passing path with the real list. The failing path is worth checking once by hand, by leaving a name out of a manual page locally and confirming that the output reports just that name as missing.

@@ -56,6 +56,29 @@
     return names;
 }
 
+// Succeeds when both sets hold the same names. A failure tells the missing names from the
+// unexpected ones, since GoogleTest cuts a long set short when it prints it.
+testing::AssertionResult same_names(const char* found_text, const char* wanted_text,
+                                    const std::set<std::string>& found,
+                                    const std::set<std::string>& wanted) {
+    std::string differences;
+    for (const std::string& name : wanted) {
+        if (!found.count(name)) {
+            differences += "\n  missing: " + name;
+        }
+    }
+    for (const std::string& name : found) {
+        if (!wanted.count(name)) {
+            differences += "\n  unexpected: " + name;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << found_text << " does not match " << wanted_text << ":" << differences;
+}
+
 // The text of a manual page between two section headings.
 std::string section(const std::string& page, const std::string& from, const std::string& to) {
     const size_t start = page.find(from);
@@ -71,18 +94,19 @@
     for (std::string name; links >> name;) {
         installed.insert(name);
     }
-    EXPECT_EQ(installed, list_names());
+    EXPECT_PRED_FORMAT2(same_names, installed, list_names());
 }
 
 TEST(Names, TheManualPagesNameEveryTestOfTheList) {
     const std::string tool = read(BOARDTEST_MAN_PAGE);
     ASSERT_FALSE(tool.empty()) << "cannot read " << BOARDTEST_MAN_PAGE;
-    EXPECT_EQ(names_in(section(tool, ".SH TESTS", ".SH EXIT STATUS")), list_names());
+    EXPECT_PRED_FORMAT2(same_names, names_in(section(tool, ".SH TESTS", ".SH EXIT STATUS")),
+                        list_names());
     // boardrun's page names the automatic tests that it runs without names or a plan.
     const std::string runner = read(BOARDRUN_MAN_PAGE);
     ASSERT_FALSE(runner.empty()) << "cannot read " << BOARDRUN_MAN_PAGE;
-    EXPECT_EQ(names_in(section(runner, "Without names or a plan", ").")),
-              list_names("automatic"));
+    EXPECT_PRED_FORMAT2(same_names, names_in(section(runner, "Without names or a plan", ").")),
+                        list_names("automatic"));
 }
 
 } // namespace
